Tidy up how a ScreenShot handles encoded parts of a picture. The rule for which parts are refused, the search among the parts already encoded and the rule for which kept part makes room are each written out twice, once for JPEG and once for PNG. The reason behind the last rule is explained only on the JPEG side, and the comment on the limit does not say that it applies to each format separately. State each rule once, with its explanation, so that the two formats cannot drift apart. Results for callers must stay exactly as they are.

jpegOf and pngOf open with the same condition: a part is refused with nullptr when it is empty, when it starts at a negative x or y, or when its right or bottom edge lies beyond m_width or m_height. Both then take m_mutex, walk a list of rectangles paired with encoded bytes, and return the bytes of an exact match. After encoding, both drop the front entry if the list already holds kPartsKept entries, and append the new one. The only difference in these steps is the list: m_parts for JPEG, m_pngs for PNG.

Nothing is wrong with the results today; the weakness is in how the code reads and how it ages. Someone who alters the refusal rule or the order of replacement has to find two copies and keep them equal by eye. The server picks pngOf when a part takes in clear pixels, and a JPEG otherwise, so a rule altered in one copy only would make the answer depend on whether a video happens to show in that part. That would be a confusing thing to track down from the browser's side.

The comments have already drifted. The JPEG side explains that the part encoded longest ago goes, however recently it was asked for, and that a thread still sending it holds its own reference. The PNG side does the same thing with no explanation, so a reader may wonder whether the difference is meant. The comment on kPartsKept says "Parts kept per picture", yet the value 3 is applied to m_parts and to m_pngs separately, so one picture can hold three JPEG parts and three PNG parts. I correct that wording along with the rest.

I put three small functions beside kPartsKept in the anonymous namespace: liesWithin for the bounds, keptPart for the lookup and keepPart for the replacement. The last two take the list as an argument, so they serve both formats, and an alias PartList names its long type. Private member functions would need declarations in the header, and these helpers need nothing from the object beyond the list or the two dimensions, so free functions are the better fit.

I also consider a single function that does everything and takes the encoder as a callable. It would remove a few more lines, but the two methods differ in ways that matter. jpegOf hands a part equal to the whole picture to jpeg() before it locks, because jpeg() locks the same mutex, and its encoder reads the part in place with m_width as the stride. The PNG encoder gets a separate array of rows instead. Hiding those differences behind a callable would make the locking harder to follow, so each method keeps its own lock and its own encoding.

The bounds deserve a concrete check, because I turn a list of reasons to refuse into a list of conditions to accept. Take a picture 640 wide and 1136 high. The part at x 630, y 0, 16 by 16, has its right edge at 646. The present condition finds 646 > 640 and returns nullptr; liesWithin finds that 646 <= 640 is false, and the negated call returns nullptr as well. The part at x 624, y 1120, 16 by 16, ends exactly at 640 and 1136. Today neither comparison with > holds, so it is accepted, and with <= both hold, so it is still accepted.

The replacement order must also survive. Suppose parts A, B and C are encoded as JPEG in that order, then A is asked for again, then D. Today the second request for A finds its bytes and leaves the list alone, and D finds three entries, so A is erased from the front and D is appended. With keptPart and keepPart the list goes through the same states and ends as B, C, D. I do not move to dropping the least recently requested part: that would change which bytes get encoded again, and this work is about stating the existing rule once.

A null pointer from keptPart means that the part is not in the list. That is unambiguous, because the entries are only ever made with make_shared and so are never null. A hit returns the same shared pointer as before, which matters because a test compares two results of jpegOf and expects a part to be made once and then kept.

The lists are guarded by m_mutex, and the helpers do not lock. Both methods already hold the lock_guard when they reach the lookup and keep it until they return, so the calls sit under the same lock as the loops they replace. I say in the comment above the helpers that the picture's mutex must be held, since a free function does not make that obvious by itself.

No caller has to change, as the signatures and results of jpegOf and pngOf stay the same. The existing checks already cover a part outside the picture and a repeated request for the same JPEG part. If I were to extend them, the useful cases would be a part that ends exactly on the right and bottom edges, and a fourth distinct part in each format followed by a request for the second one, which should still return the same pointer.

@@ -18,8 +18,38 @@
 
 namespace {
 
-// Parts kept per picture.
+// Parts kept per picture in each format (JPEG and PNG have a list each).
 constexpr size_t kPartsKept = 3;
+
+// Encoded parts of one picture in one format, the one encoded longest ago first.
+using PartList = std::vector<std::pair<PixelRect, std::shared_ptr<const std::string>>>;
+
+// Whether the part has pixels and all of them lie in a picture of width x height.
+bool liesWithin(const PixelRect& part, int width, int height)
+{
+    return !part.isEmpty() && part.x >= 0 && part.y >= 0 && part.x + part.width <= width &&
+           part.y + part.height <= height;
+}
+
+// The two below are called with the picture's mutex held, as it guards the lists.
+
+// The bytes kept for exactly this part; null when there are none.
+std::shared_ptr<const std::string> keptPart(const PartList& kept, const PixelRect& part)
+{
+    for (const auto& [p, bytes] : kept)
+        if (p == part)
+            return bytes;
+    return nullptr;
+}
+
+// In a full list the part encoded longest ago goes, however recently it was asked for. A thread
+// still sending it holds its own reference to the bytes.
+void keepPart(PartList& kept, const PixelRect& part, const std::shared_ptr<const std::string>& bytes)
+{
+    if (kept.size() >= kPartsKept)
+        kept.erase(kept.begin());
+    kept.emplace_back(part, bytes);
+}
 
 } // namespace
 
@@ -162,26 +192,20 @@
 
 std::shared_ptr<const std::string> ScreenShot::jpegOf(const PixelRect& part) const
 {
-    if (part.isEmpty() || part.x < 0 || part.y < 0 || part.x + part.width > m_width ||
-        part.y + part.height > m_height)
+    if (!liesWithin(part, m_width, m_height))
         return nullptr;
     // Handed on before the lock is taken: jpeg() locks the same mutex, which is not recursive.
     if (part == PixelRect{0, 0, m_width, m_height})
         return jpeg();
     std::lock_guard<std::mutex> l(m_mutex);
-    for (const auto& [p, bytes] : m_parts)
-        if (p == part)
-            return bytes;
+    if (std::shared_ptr<const std::string> kept = keptPart(m_parts, part))
+        return kept;
     // The encoder reads the part in place, stepping a full picture row at a time. In a picture 640
     // wide, a part at x 10, y 2 starts at word 2 * 640 + 10 = 1290.
     const uint32_t* first = pixels() + (size_t)part.y * (size_t)m_width + (size_t)part.x;
     auto bytes = std::make_shared<const std::string>(
         codec::encodeJpeg(part.width, part.height, first, m_quality, m_width));
-    // The part encoded longest ago goes, however recently it was asked for. A thread still sending
-    // it holds its own reference to the bytes.
-    if (m_parts.size() >= kPartsKept)
-        m_parts.erase(m_parts.begin());
-    m_parts.emplace_back(part, bytes);
+    keepPart(m_parts, part, bytes);
     return bytes;
 }
 
@@ -195,13 +219,11 @@
 
 std::shared_ptr<const std::string> ScreenShot::pngOf(const PixelRect& part) const
 {
-    if (part.isEmpty() || part.x < 0 || part.y < 0 || part.x + part.width > m_width ||
-        part.y + part.height > m_height)
+    if (!liesWithin(part, m_width, m_height))
         return nullptr;
     std::lock_guard<std::mutex> l(m_mutex);
-    for (const auto& [p, bytes] : m_pngs)
-        if (p == part)
-            return bytes;
+    if (std::shared_ptr<const std::string> kept = keptPart(m_pngs, part))
+        return kept;
     // Unlike the JPEG path, the part's rows are first copied together without gaps, 4 bytes a
     // pixel, since encodePng is given no row stride.
     std::vector<uint32_t> rows((size_t)part.width * (size_t)part.height);
@@ -209,9 +231,7 @@
         std::memcpy(rows.data() + (size_t)y * (size_t)part.width,
                     pixels() + (size_t)(part.y + y) * (size_t)m_width + (size_t)part.x, (size_t)part.width * 4);
     auto bytes = std::make_shared<const std::string>(codec::encodePng(part.width, part.height, rows.data()));
-    if (m_pngs.size() >= kPartsKept)
-        m_pngs.erase(m_pngs.begin());
-    m_pngs.emplace_back(part, bytes);
+    keepPart(m_pngs, part, bytes);
     return bytes;
 }
 
